The settings benchmarks time one value at a time: "Value17" is read or written on its own. A program that starts or ends handles all of its settings together, and the store offers SettingsBatch for exactly that, yet nothing here measures it. The values under "ToolBar" are put into the file but never timed.

Please measure reading all forty values in one go, and writing all forty with the store's changes gathered in one batch, each beside a QSettings counterpart that does the same work. The existing benchmarks keep their names and what they measure.

The fixture fills two files with forty integers each, and every fourth value goes into the sub-key "ToolBar". The timed code then touches very little of that. QSettingsRead asks for "Value17", and StoreWrite writes "Value17" with a rising number. Since 17 is not a multiple of four, that value lies directly in the key, so the ten values in the sub-key only make the file larger.

The larger gap is on the write side. According to the settings header, every change outside a SettingsBatch is written at once, while changes made during a batch are written together when the last batch ends. StoreWrite therefore measures the most expensive way to save settings. That figure is useful, but it says nothing about a program that saves a whole group of settings, which is the case the batch exists for. If the batch became slow, these benchmarks would give no sign of it.

I want rounds over all forty values, one for reading and one for writing, on each side. The read round calls ReadIntSetting for every name. The write round opens a SettingsBatch, writes every value and lets the batch end. The QSettings rounds open one object, go through the same forty values and, when writing, call sync once at the end.

Using one QSettings per round departs from the rule in the header comment, which promises a fresh QSettings per call. That rule makes sense for single calls, because it lets QSettings see changes made by other programs. For a round it would compare a batch with forty separate open, set and sync sequences, which nobody would write and which would flatter the store. One object with one sync is the natural counterpart of one batch. The comment has to state both rules, because the old wording would be false for the new rounds.

The read round is not perfectly symmetrical. The store looks at the file's identity on every call, so it does so forty times in a round, while the single QSettings object is opened once. I accept that, because it is how each interface would be used when a program starts, and the header comment already explains the store's check. The result answers what loading all settings costs, not which side has the cheaper lookup.

The rounds need the same names that the fixture wrote. At present the constructor builds each name inside its loop and drops it. I could repeat the naming rule in each benchmark, but then a slip would make a read return its default quietly and the benchmark would time misses. Building the names inside the timed loop would also add string work to the measurement, and QString and std::string do not cost the same to build. So Home keeps both lists, storeNames and peerNames, fills them as it writes the values, and the benchmarks iterate over them.

The names themselves must not change. For i equal to 4, the present code writes "ToolBar\Value4" to the store and "ToolBar/Value4" to QSettings; for i equal to 17, it writes "Value17" to both. The new loop joins the same prefix and the same number and gives exactly those names, so the existing benchmarks still find their value. The numbers stored at the start are also the same, from 0 to 39.

The placement of the batch matters. It has to be declared inside the body of the timed loop, so that its destructor runs in every iteration and the write to the file is counted. Declared before the loop, it would gather the changes of all iterations and write them once after timing had stopped, and the benchmark would show little more than changes in memory. TheHome() is called before the loop in each function, so creating the folder and filling it stays outside the measurement.

The written values should change from round to round, in case either side skips a write that changes nothing; whether one does would have to be checked. I count up across all names, as StoreWrite does for its single one. In the first round "Value17" is the eighteenth name and gets 18, and in the second round it gets 58. With the present code, forty such changes to the store would mean forty writes to the file; inside the batch they become one.

I considered a further round that writes the forty values without a batch. StoreWrite already gives the cost of one immediate write, so multiplying it by forty is a fair estimate of that round, and a separate benchmark would add running time for little new knowledge. I also leave the single-value benchmarks under their names, so that earlier figures remain comparable.

There is no assertion to add in a benchmark, but two things are worth checking after a build. All four new names should appear in the output. After a write round, the file of each side should hold forty changed values, including those under "ToolBar", which would confirm that both sides really do the same work. New figures are per round of forty values, so they have to be divided by forty before they are set beside the single-value ones.

@@ -1,6 +1,8 @@
 // The settings store against QSettings in INI form, both on a file with the forty values a
-// real session leaves; a fresh QSettings per call, so that it too sees changes of other
-// programs (the store keeps the parsed file and looks at the file's identity on every call).
+// real session leaves. The single reads and writes take a fresh QSettings per call, so that it
+// too sees changes of other programs (the store keeps the parsed file and looks at the file's
+// identity on every call). The rounds over all forty values, as when a program starts or ends,
+// take one QSettings per round, and the store gathers the writes of a round in one batch.
 // Also the version record scan of Trimora2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,14 +30,19 @@
     trimora::SetMainProgramFileForTesting(TRIMORA_PROGRAM_DIR "/Trimora2");
     QSettings peer(QString::fromStdString(path + "/peer.ini"), QSettings::IniFormat);
     for (int i = 0; i < 40; ++i) {
-      const std::string name = (i % 4 == 0 ? "ToolBar\\Value" : "Value") + std::to_string(i);
-      trimora::WriteIntSetting(name, i);
-      peer.setValue(
-          QString::fromStdString(i % 4 == 0 ? "ToolBar/Value" : "Value") + QString::number(i), i);
+      const std::string number = std::to_string(i);
+      storeNames.push_back((i % 4 == 0 ? "ToolBar\\Value" : "Value") + number);
+      peerNames.push_back(
+          QString::fromStdString((i % 4 == 0 ? "ToolBar/Value" : "Value") + number));
+      trimora::WriteIntSetting(storeNames.back(), i);
+      peer.setValue(peerNames.back(), i);
     }
   }
   ~Home() { std::filesystem::remove_all(path); }
   std::string path;
+  // The names of all values, in the same order for both stores.
+  std::vector<std::string> storeNames;
+  std::vector<QString> peerNames;
 };
 
 Home& TheHome() {
@@ -58,12 +65,46 @@
 }
 BENCHMARK(QSettingsRead);
 
+// All values in one round, as a program reads them when it starts.
+void StoreReadAll(benchmark::State& state) {
+  const std::vector<std::string>& names = TheHome().storeNames;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(trimora::ReadIntSetting(name, 0));
+    }
+  }
+}
+BENCHMARK(StoreReadAll);
+
+void QSettingsReadAll(benchmark::State& state) {
+  const Home& home = TheHome();
+  const QString file = QString::fromStdString(home.path + "/peer.ini");
+  for (auto _ : state) {
+    QSettings peer(file, QSettings::IniFormat);
+    for (const QString& name : home.peerNames) {
+      benchmark::DoNotOptimize(peer.value(name).toInt());
+    }
+  }
+}
+BENCHMARK(QSettingsReadAll);
+
 void StoreWrite(benchmark::State& state) {
   TheHome();
   int i = 0;
   for (auto _ : state) trimora::WriteIntSetting("Value17", ++i);
 }
 BENCHMARK(StoreWrite);
+
+// All values in one round; the batch ends inside the loop, so its write to the file is timed.
+void StoreWriteAll(benchmark::State& state) {
+  const std::vector<std::string>& names = TheHome().storeNames;
+  int i = 0;
+  for (auto _ : state) {
+    trimora::SettingsBatch batch;
+    for (const std::string& name : names) trimora::WriteIntSetting(name, ++i);
+  }
+}
+BENCHMARK(StoreWriteAll);
 
 void QSettingsWrite(benchmark::State& state) {
   const QString file = QString::fromStdString(TheHome().path + "/peer.ini");
@@ -75,6 +116,18 @@
   }
 }
 BENCHMARK(QSettingsWrite);
+
+void QSettingsWriteAll(benchmark::State& state) {
+  const Home& home = TheHome();
+  const QString file = QString::fromStdString(home.path + "/peer.ini");
+  int i = 0;
+  for (auto _ : state) {
+    QSettings peer(file, QSettings::IniFormat);
+    for (const QString& name : home.peerNames) peer.setValue(name, ++i);
+    peer.sync();
+  }
+}
+BENCHMARK(QSettingsWriteAll);
 
 // The scan itself, on the program file's bytes in memory, and a plain read of the file beside it.
 void VersionRecordScan(benchmark::State& state) {
